The form preview tests judge a click on a control only by the tree node that ends up selected. The tree has one node for a whole control array, so a click that reported the wrong member, or no index at all, would still pass. Please check what the preview itself reports for a click: the form, the control and its index, with index 0 kept apart from no index. Cover ordinary controls, array members, empty client area, the right button, and a hidden control both while it is drawn and while it is hidden.

The click test for the sample form clicks `cmdOK` and then member 1 of `optSize`, and it reads the result from the current index of the Program view. That is the far end of the path. In between, `FormPreview` emits `controlClicked` with the form's name, the control's name and an optional index, and the test never looks at that signal.

For `cmdOK` the tree is a fair witness, because the node reads "cmdOK (CommandButton)" and no index is involved. For `optSize` it is not. The existing comment says that the tree has one node for the name of a control array, so the text is "optSize (OptionButton)" whichever member was clicked. If the signal carried index 0, or no index, for a click on member 1, that comparison would still succeed. The index is part of the signal's contract, so it deserves a check of its own.

I want to observe the signal directly. `QSignalSpy` would be the usual tool, but the third argument is a `std::optional<int>`, which I would then have to unpack from a `QVariant` in each check. A small helper that connects a lambda and writes each click as one string is easier to read. An ordinary control becomes "frmMain.cmdOK" and an array member becomes "frmMain.optSize(1)". That puts the number in brackets behind the name, the form in which the tip shows it. The results collect in a `QStringList`, which `QCOMPARE` already compares and prints well.

With that in place, the sample test can say more at each step. After the click on `cmdOK`, the list must hold exactly "frmMain.cmdOK". After the click on member 1 of `optSize`, it must hold that entry followed by "frmMain.optSize(1)". If the index were lost, the second entry would read "frmMain.optSize" and the comparison would fail, while the tree check beside it would still pass. Comparing the whole list also catches a click that is reported twice.

The click on empty client area is judged today only by the selection staying on `optSize`. That leaves open whether the preview emitted something that the receiver then ignored. I add a right click on `cmdOK` after it, since the canvas documents its own signal as belonging to the left button. After both clicks the selection must still be `optSize` and the list must still hold two entries. I aim the right click at `cmdOK` and not at `optSize`, because a right click that wrongly selected the control already current would not show in the tree.

The sample only lets me rely on member 1, and the value most easily mistaken for a missing index is 0. So I add a test that builds its own layout: three members of `cmdKey` with indexes 0, 1 and 2 in a row, and `cmdClear` below them without an index. It opens a `FormPreview` on that layout directly, which needs neither the main window nor a sample. `FormLayout` is a plain value and the constructor takes it as it is, so the setup stays short.

That test clicks the four controls from the last to the first. The expected list is "frmKeys.cmdClear", "frmKeys.cmdKey(2)", "frmKeys.cmdKey(1)" and "frmKeys.cmdKey(0)". The reversed order means that the entries must follow the clicks and not merely the order of the layout. A member whose 0 was treated as absent would give "frmKeys.cmdKey" in the last place. The rightmost button starts at 2520 twips and is 1000 wide, so it ends at 3520, well inside the client width of 4800, and no button overlaps another.

The toggle test already asks `ControlAt` which control answers at the centre of `txtNote`: `fraSize` while hidden controls are left out, and `txtNote` once they are drawn again. It does not check that a real click follows the same rule. I start recording once the hidden controls are off, click that point, switch them back on and click it again. The record must be "frmMain.fraSize" and then "frmMain.txtNote". The clicks on the check box itself go to another widget, so they add no entry.

The recorder holds a pointer to the caller's list, so lifetime needs a thought. The connection uses the preview as its context object and therefore ends with it. In the test with its own layout, the list is declared after the preview and goes away first, but the last mouse event has been delivered by then and nothing is left to emit the signal. `QTest::mouseClick` delivers its events before it returns, so the lists can be compared at once without waiting.

Every existing comparison stays as it is, and the tree checks keep their value because they show that the signal reaches the Program view. The comment about the missing number in the tree gets one more sentence, saying that the click itself does carry it. No program code has to change, since the header already promises what the new checks expect. The types involved are ones the tests already use, so no further include is needed.

@@ -81,6 +81,18 @@
   QHelpEvent event(QEvent::ToolTip, pos, canvas->mapToGlobal(pos));
   QApplication::sendEvent(canvas, &event);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+/// Writes down each click the preview reports from now on, as "form.control", with the index in
+/// brackets behind it for a member of a control array. The list must outlast the last click.
+void RecordClicks(const FormPreview* preview, QStringList* clicks) {
+  QObject::connect(
+      preview, &FormPreview::controlClicked, preview,
+      [clicks](const QString& form, const QString& control, std::optional<int> index) {
+        QString text = form + "." + control;
+        if (index.has_value()) text += "(" + QString::number(*index) + ")";
+        clicks->append(text);
+      });
 }
 
 FormControl Control(std::string name, std::string type, std::string parent, int left, int top,
@@ -225,9 +237,12 @@
     FormPreview* preview = form->ProgramPane1->OpenPreview("frmMain");
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     FormCanvas* canvas = preview->Canvas();
+    QStringList clicks;
+    RecordClicks(preview, &clicks);
 
     QTest::mouseClick(canvas, Qt::LeftButton, {},
                       canvas->ControlRect(ControlIndex(canvas, "cmdOK")).center());
+    QCOMPARE(clicks, QStringList{"frmMain.cmdOK"});
     QCOMPARE(View(*form)->currentIndex().data().toString(),
              QStringLiteral("cmdOK (CommandButton)"));
     const QStringList lines = form->vl1->Strings();
@@ -242,8 +257,9 @@
     // A control inside a frame.
     QTest::mouseClick(canvas, Qt::LeftButton, {},
                       canvas->ControlRect(ControlIndex(canvas, "optSize", 1)).center());
+    QCOMPARE(clicks, (QStringList{"frmMain.cmdOK", "frmMain.optSize(1)"}));
     // The tree has one node for the name of a control array, so the number that the tip shows is
-    // absent here.
+    // absent here. Only the click itself, checked above, tells which member it was.
     QCOMPARE(View(*form)->currentIndex().data().toString(),
              QStringLiteral("optSize (OptionButton)"));
     // Empty client area selects nothing new.
@@ -251,6 +267,40 @@
                       canvas->ClientRect().bottomLeft() + QPoint(2, -2));
     QCOMPARE(View(*form)->currentIndex().data().toString(),
              QStringLiteral("optSize (OptionButton)"));
+    // Nor does the right button, here on a control other than the selected one.
+    QTest::mouseClick(canvas, Qt::RightButton, {},
+                      canvas->ControlRect(ControlIndex(canvas, "cmdOK")).center());
+    QCOMPARE(View(*form)->currentIndex().data().toString(),
+             QStringLiteral("optSize (OptionButton)"));
+    // Neither of the last two clicks was reported at all.
+    QCOMPARE(clicks.size(), 2);
+  }
+
+  void clicksTellArrayMembersApart() {
+    FormLayout layout;
+    layout.name = "frmKeys";
+    layout.clientWidth = 4800;
+    layout.clientHeight = 3600;
+    // Three members of one array in a row, and below them a control that is in no array.
+    for (int i = 0; i < 3; ++i) {
+      layout.controls.push_back(
+          Control("cmdKey", "CommandButton", "frmKeys", 120 + i * 1200, 120, 1000, 500));
+      layout.controls.back().index = i;
+    }
+    layout.controls.push_back(Control("cmdClear", "CommandButton", "frmKeys", 120, 900, 1000, 500));
+    FormPreview preview(layout);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    FormCanvas* canvas = preview.Canvas();
+    QStringList clicks;
+    RecordClicks(&preview, &clicks);
+    // Last to first, so the reports have to follow the clicks and not the layout's order.
+    for (int i = 3; i >= 0; --i) {
+      QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->ControlRect(i).center());
+    }
+    // Index 0 is a number like the others and must not pass for "no index".
+    QCOMPARE(clicks, (QStringList{"frmKeys.cmdClear", "frmKeys.cmdKey(2)", "frmKeys.cmdKey(1)",
+                                  "frmKeys.cmdKey(0)"}));
   }
 
   void toggleHidesHiddenControls() {
@@ -277,8 +327,15 @@
     // What lies beneath answers now: the frame around it.
     QCOMPARE(canvas->ControlAt(at), ControlIndex(canvas, "fraSize"));
     QVERIFY(canvas->grab().toImage() != dimmed);
+    // A click at the same point goes to whichever control answers there.
+    QStringList clicks;
+    RecordClicks(preview, &clicks);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    QCOMPARE(clicks, QStringList{"frmMain.fraSize"});
     QTest::mouseClick(preview->HiddenToggle(), Qt::LeftButton, {}, onBox);
     QCOMPARE(canvas->ControlAt(at), note);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    QCOMPARE(clicks, (QStringList{"frmMain.fraSize", "frmMain.txtNote"}));
   }
 
   void newRunClosesPreviews() {
